The five-DANFE case of the monitor benchmark runs far longer than its minimum time calls for. Only a fifth of each round's drawing counts towards that minimum, so the case draws about five times the DANFEs it needs and reloads the 10,000-note list before each extra round. The reported time also includes deleting the previous PDF, which is not drawing. The minimum should count all the drawing of a round, and the time should stay per DANFE, without the deletions. Iterations and the CPU column may become per DANFE, provided the number of rounds is still reported.

Each pass of the benchmark loop is one round: it reloads the list, then draws `danfes` DANFEs in one `SqlUnitOfWork`. At the end it calls `state.SetIterationTime((Agora() - inicio) / danfes)`, so the library receives one DANFE's average time for a whole round of drawing. The printed figure is right, but the same value is what the library adds up to decide whether `MinTime(4.0)` has been reached. With `Arg(5)`, four fifths of the drawing never counts towards the minimum.

Suppose a DANFE takes 20 ms. With `Arg(1)`, each round reports 0.020 s, so 4.0 s needs about 200 rounds and 200 DANFEs. With `Arg(5)`, a round draws for 0.100 s and still reports 0.020 s, so it also needs about 200 rounds. That is 1000 DANFEs, about 20 s of drawing, plus 200 calls to `CarregarNotas` whose time is not counted at all. The reload is there to put the heap in the state the first DANFE meets, so it cannot leave the round. What can go is the surplus of rounds.

Google Benchmark has a direct way to say this. `state.KeepRunningBatch(danfes)` makes one pass of the loop stand for `danfes` iterations, and the library divides the accumulated manual time by the iteration count. If I hand `SetIterationTime` the undivided time of the round, the printed time is still per DANFE, while the minimum is measured against the drawing really done. In the example, `Arg(5)` reports 0.100 s for 5 iterations, reaches 4.0 s after about 40 rounds and 200 DANFEs, and still prints 20 ms. `Arg(1)` behaves as it does now, since a batch of one is an ordinary iteration.

I considered registering the two arguments separately, with a smaller `MinTime` for five DANFEs. That would put the minimum time of 0.8 s into the name of that benchmark, so results could no longer be matched by name, and the division would have to be repeated by hand for any further argument. Reporting the round's time without batches would keep the run short, but the printed time would become per round, which contradicts what the program promises. The batch keeps both the names and the unit.

The same measured span has a second flaw. `fs::remove(pdf)` runs before each DANFE, between the two readings of `Agora()`, so deleting the previous PDF is charged to the drawing. The CPU counters do not have this problem, because the first `CpuProcesso()` reading comes after the deletion. The deletion itself has to stay: it makes every DANFE create its file, and it is what gives the `fs::exists(pdf)` check at the end of the round its meaning. I therefore time each deletion and subtract the sum from the round. If a deletion takes 1 ms and a DANFE 20 ms, a round of five hands over 105 ms divided by five today, or 21 ms, and will hand over 100 ms for five iterations, or 20 ms.

Timing each `ImprimirDanfe` call alone and adding the results would also leave out the deletions, but it would drop the opening and closing of the unit of work from the clock time. A transmission run pays for that release of kept statements, and today's figure includes it, so I keep the outer span and subtract only what does not belong. The span then holds several related values, so I move it into `DesenharDanfes`, which returns a `TemposRodada` with the clock time and the two CPU sums. The loop body is left with the reload, the drawing and the bookkeeping.

Batches need not divide the iteration count the library asks for. Its first trial normally asks for a single iteration, and a batch of five then runs once and is counted as five, so the division stays correct. Leaving the loop after `SkipWithError` when no PDF exists works as before.

Two of the library's own columns change meaning. Iterations counts DANFEs instead of rounds, and the CPU column, which covers the whole round with its reload, is divided among the round's DANFEs. Anyone comparing those columns with saved results has to know this, so the comment at the top says it. The program's own counters keep their definitions, because they divide by rounds and by `danfes`, not by the library's iterations.

The cost is a smaller sample for the figures taken once per round. `cpu_primeira_ms` and `recarga_ms` for five DANFEs are averaged over about 40 rounds in the example instead of 200. That should still be enough for a mean, but the reader should be able to judge it, and the iteration count no longer shows it. I therefore report the rounds as a counter, `rodadas`.

This is a benchmark, so the check is a run of it. Both names should be unchanged, iterations should equal `rodadas` times the argument, and the total drawing time of each argument should come out close to the same minimum.

@@ -1,12 +1,16 @@
 // The monitor as it runs, in one process: the window's list of 10,000
 // contingency notes reloaded, then DANFEs of an authorised 100-item note
 // drawn to PDF one after another in one unit of work, as a transmission run
-// draws them; again and again. Each iteration is one round (a reload and
-// `danfes` DANFEs); the time reported is per DANFE (the reload's apart).
+// draws them; again and again. Each round (a reload and `danfes` DANFEs) is
+// a batch of `danfes` iterations, so an iteration is one DANFE: the time
+// reported is per DANFE (the reload and the deletion of the PDF before it
+// apart), and the minimum time counts all the drawing of a round, however
+// many DANFEs it has. The library's CPU column is the whole round's, the
+// reload with it, divided among its DANFEs.
 // Counters: the process's CPU per DANFE, the first DANFE after a reload and
 // the others apart (a reload gives the heap's free pages back), the list
-// reload's time, and the resident memory after a reload and after the
-// round's DANFEs.
+// reload's time, the resident memory after a reload and after the round's
+// DANFEs, and the number of rounds.
 //
 // The program's heap policy (monitor/politica_memoria.h) is applied first,
 // as `main` applies it; POLITICA_MEMORIA=glibc leaves glibc's defaults.
@@ -83,6 +87,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the DANFEs of one round took, in seconds: the clock's time for all of
+// them, without the deletions of the PDFs before them, and the process's CPU
+// for the first and for the others.
+struct TemposRodada {
+    double relogio = 0, cpuPrimeira = 0, cpuSeguintes = 0;
+};
+
+// Draws the note's DANFE `danfes` times in one unit of work, each to a PDF
+// that does not exist yet.
+TemposRodada DesenharDanfes(foundation::SqlConnection& conexao, devices::TControleNFCe& controle,
+                            const foundation::TIdentidadeNota& nota, const fs::path& pdf, int danfes) {
+    TemposRodada tempos;
+    double apagando = 0;
+    const double inicio = Agora();
+    {
+        foundation::SqlUnitOfWork corrida(conexao);
+        for (int i = 0; i < danfes; ++i) {
+            const double inicioApagar = Agora();
+            fs::remove(pdf);
+            apagando += Agora() - inicioApagar;
+            const double cpu = CpuProcesso();
+            controle.ImprimirDanfe(conexao, nota, nota.CodigoPedido(), false, false, false, false, false);
+            (i == 0 ? tempos.cpuPrimeira : tempos.cpuSeguintes) += CpuProcesso() - cpu;
+        }
+    }
+    tempos.relogio = Agora() - inicio - apagando;
+    return tempos;
+}
+
 void BM_ListaEDanfes(benchmark::State& state) {
     Ambiente& a = *g_ambiente;
     const int danfes = static_cast<int>(state.range(0));
@@ -94,24 +127,18 @@
     controle.ConfigurarConexao(a.conexao.get(), &a.config);
     double recarga = 0, cpuPrimeira = 0, cpuSeguintes = 0, residenteRecarga = 0, residenteDanfes = 0;
     long rodadas = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(danfes)) {
         const double inicioRecarga = Agora();
         painel->CarregarNotas();
         QApplication::processEvents();
         recarga += Agora() - inicioRecarga;
         residenteRecarga = bench::ResidenteMB();
 
-        const double inicio = Agora();
-        {
-            foundation::SqlUnitOfWork corrida(*a.conexao);
-            for (int i = 0; i < danfes; ++i) {
-                fs::remove(pdf);
-                const double cpu = CpuProcesso();
-                controle.ImprimirDanfe(*a.conexao, nota, nota.CodigoPedido(), false, false, false, false, false);
-                (i == 0 ? cpuPrimeira : cpuSeguintes) += CpuProcesso() - cpu;
-            }
-        }
-        state.SetIterationTime((Agora() - inicio) / danfes);
+        const TemposRodada tempos = DesenharDanfes(*a.conexao, controle, nota, pdf, danfes);
+        cpuPrimeira += tempos.cpuPrimeira;
+        cpuSeguintes += tempos.cpuSeguintes;
+        // The whole batch's time: the library divides it by the iterations.
+        state.SetIterationTime(tempos.relogio);
         residenteDanfes = bench::ResidenteMB();
         ++rodadas;
         if (!fs::exists(pdf)) {
@@ -127,6 +154,7 @@
     state.counters["recarga_ms"] = recarga * 1000.0 / n;
     state.counters["residente_recarga_MB"] = residenteRecarga;
     state.counters["residente_danfes_MB"] = residenteDanfes;
+    state.counters["rodadas"] = n;
 }
 BENCHMARK(BM_ListaEDanfes)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
